EM_STREAMIN decides where an RTF stream ends by counting braces, and in two cases it counts braces that are not structure. Plain text sent as SF_RTF is meant to load as text, but reading stops after the block in which its first brace pair closes, and the rest is lost without an error. Braces or backslashes in `\bin` data can also stop reading too early, or keep it going past the end of the document. Non-RTF text should load whole, and `\bin` bytes should not affect where reading stops. Please also separate reading, converting and inserting in `streamIn`.

`streamIn` asks the application's callback for blocks of up to `kStreamBlock` bytes, which is 4096, and appends each one to `data`. For SF_RTF it also passes each block to `RtfEnd::feed`, and it stops asking once that returns true. Stopping there is useful, because an application may keep other things in its stream after the RTF, and the control should not ask for them.

The weakness is in how `feed` finds the end. It knows only three things: a byte after a backslash is skipped, an opening brace raises `depth_`, and a closing brace lowers it. As soon as the depth returns to 0 it reports the end. Nothing checks that the stream is RTF at all, and nothing recognises a stretch of bytes that is not RTF syntax.

The first consequence concerns text. When the reader answers `NotRtf`, `streamIn` deliberately takes the bytes as text, so an application may send a plain file with SF_RTF and expect it to load. Suppose the file is 5000 bytes of source code and its first line is `int f() { return 0; }`. In the first block the opening brace takes `depth_` to 1 and the closing one takes it back to 0, so `feed` returns true and the loop ends with 4096 bytes in `data`. The remaining 904 bytes are never requested. `dwError` stays 0, so the application has no sign that its text was cut.

The second consequence concerns `\bin`, the control word whose parameter gives the number of raw bytes that follow, usually picture data. Take `{\rtf1{\pict\bin3 a}}}after}` with a block ending right after the three raw bytes `a}}`. The present code reaches depth 2 at the picture group, then counts the two raw braces down to 0 and stops. The callback is not asked for `}after}`. The reader then gets a document without its end, which probably comes back as `Truncated` and puts ERROR_INVALID_DATA in `dwError` for a sound file.

Raw data can also fail in the other direction. An unmatched `{` inside it leaves the depth one too high, so the real closing brace is not recognised and the callback is asked again after the document is complete. A backslash as the last raw byte has the same effect, because the structural brace after it is skipped as if it were escaped.

I considered dropping the early stop and reading until the callback gives 0 bytes. That would solve the text case in one line, but it would consume whatever an application keeps after its RTF, and today's early stop avoids that. Calling `readRtf` on the accumulated data after each block would be authoritative, but it would parse a long file again for every 4096 bytes. So `RtfEnd` remains a small scanner, and it learns the little syntax it lacks.

The scanner becomes a state machine that first matches the opening `{\rtf`, the same condition that rtf.h gives for `NotRtf`. If a byte does not match, it moves to `State::NotRtf` and `feed` returns false from then on, so the stream is read until the callback ends it. In the source code example the first byte `i` already fails the match, both blocks are collected, and all 5000 bytes reach the text conversion.

When the opening matches, the depth starts at 1 and the scanner is already inside the control word `rtf`. It then follows control words and their parameters. At the end of a word it checks whether the word is exactly `bin` with a positive parameter, and if so it passes over that many bytes without looking at them. In the `\bin3` example the bytes `a}}` are skipped, the next brace lowers the depth from 2 to 1, and the final one reaches 0, so reading stops at the real end.

The delimiter needs care. A single space after a control word belongs to the word, so the raw bytes start after it. Any other delimiter does not belong to the word, so with `\bin3` followed directly by data that byte is already the first of the three. With `\bin0`, a missing parameter or a negative one, there is no raw data, and the delimiter is handled as ordinary text, so a brace there still closes its group. A longer word such as `\binary` must not match, and for that the scanner needs to keep only four letters of any word.

All of this state has to survive block boundaries, because the callback may give as little as one byte per call. The opening, the backslash, the word, the parameter and the raw byte count are therefore members, as `depth_` and `escaped_` are now. The parameter is limited to `INT32_MAX`, so a long row of digits cannot overflow it. A damaged file that claims far more raw bytes than it has is simply read until the callback runs out.

I do not cut `data` at the closing brace. Bytes after it in the same block still go to the reader, which, according to rtf.h, reports them as `Trailing` and ignores them. `streamIn` sets an error only for `Truncated` and `TooDeep`, so this stays harmless. It also means that the scanner decides only when to stop asking and never what the document contains. Whether `readRtf` treats the delimiter after `\bin` in the same way still has to be checked, but the scanner follows the usual RTF rule.

`streamIn` currently mixes the callback loop, the RTF conversion, the text conversion and the insertion. I split it into `readStream`, `pieceFromRtf` and `pieceFromText`, and `streamIn` joins them. `pieceFromRtf` returns an empty optional for `NotRtf`, so the fall back to text becomes one visible decision instead of a repeated test of `rtf` and the status. The rules inside the conversions keep their meaning: the final paragraph mark is dropped when the text reaches the end, damage goes to `dwError` only if the callback has not already put an error there, NUL bytes are removed from text, and each paragraph gets its alignment.

For ordinary RTF without `\bin` the stopping point is the same as before, since escaped braces are still skipped and other control words contain no braces. The visible difference for an application is the number of callback calls. A non-RTF stream sent as SF_RTF is now read until the callback gives 0 bytes or an error, and a document with `\bin` data is read up to its real end.

The tests should go through EM_STREAMIN with a callback that controls the block sizes. One should send brace-containing text longer than 4096 bytes as SF_RTF and expect all of it in the control. Another should send `\bin` data holding `}`, `{` and a final backslash, followed by a marker in a later block, and check that the text after the picture loads and that the marker is never requested. Sending the same documents one byte per call should give the same text, which covers the state carried between blocks. The delimiter cases `\bin0}` and `\bin3` without a space deserve a test each.

@@ -1,12 +1,15 @@
 // Character and paragraph formats through CHARFORMAT and PARAFORMAT (only their own sizes are
 // taken), WM_SETFONT as the default format, and EM_STREAMIN / EM_STREAMOUT: the application's
-// callback is called with blocks of the control's size until it gives 0 bytes or an error; RTF
-// goes through our reader and writer.
+// callback is called with blocks of the control's size until it gives 0 bytes or an error, or
+// until the RTF document it gives is complete; RTF goes through our reader and writer.
 #include "ui/richedit/rich_edit.h"
 #include "ui/richedit/rtf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace platform::ui::richedit {
 namespace {
@@ -14,6 +17,13 @@
 // Size of each block asked of or offered to the application's stream callback, and of the stack
 // buffer used in both directions.
 constexpr LONG kStreamBlock = 4096;
+
+// What a stream has to open with to be RTF, as for the reader; anything else is text.
+constexpr std::string_view kRtfOpening = "{\\rtf";
+// The control word whose parameter counts the raw bytes that follow it.
+constexpr std::string_view kBinaryWord = "bin";
+// The largest count taken from such a parameter, so that a long row of digits cannot overflow.
+constexpr int64_t kMaxBinary = INT32_MAX;
 
 // Pairs a CHARFORMAT mask bit with the effect bit it governs; since the effect values equal the
 // CFE_ values, the same bit is tested in dwEffects and in CharFormat::effects.
@@ -103,6 +113,16 @@
 bool isWordChar(char c) {
     auto b = static_cast<unsigned char>(c);
     return b >= 0x80 || std::isalnum(b) || c == '_';
+}
+
+// RTF control words are made of ASCII letters and their parameters of ASCII digits, whatever the
+// locale says.
+bool isRtfLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isRtfDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Returns the mask it stores, or 0 for a missing or wrong-sized structure.
@@ -219,30 +239,127 @@
     return TRUE;
 }
 
-// Watches streamed RTF for the brace that closes its outermost group, so reading stops there.
+// Watches streamed RTF for the brace that closes its outermost group, so reading stops there. It
+// follows the syntax just far enough to know which braces are structure: escaped ones and those
+// in \bin data are not. A stream that does not open as RTF has no such brace; it is text, and all
+// of it is wanted.
 class RtfEnd {
 public:
-    // Returns true inside the block where the outermost group closes. Depth and the escape flag
-    // carry over between blocks, so a backslash ending one block escapes the first byte of the
-    // next.
+    // Returns true inside the block where the outermost group closes. The whole state carries over
+    // between blocks, so a block may end anywhere: in the opening, after a backslash, within a
+    // control word or among binary bytes.
     bool feed(const BYTE* data, LONG count) {
-        for (LONG i = 0; i < count; ++i) {
-            char c = static_cast<char>(data[i]);
-            // The byte after a backslash is skipped, so "\{" and "\}" leave the depth unchanged.
-            if (escaped_) {
-                escaped_ = false;
+        LONG i = 0;
+        while (i < count && state_ != State::NotRtf) {
+            // Binary bytes are passed over together, as many as this block holds.
+            if (state_ == State::Binary) {
+                LONG skipped = static_cast<LONG>(std::min<int64_t>(binaryLeft_, count - i));
+                binaryLeft_ -= skipped;
+                i += skipped;
+                if (binaryLeft_ == 0) state_ = State::Text;
                 continue;
             }
-            if (c == '\\') escaped_ = true;
-            else if (c == '{') ++depth_;
-            else if (c == '}' && --depth_ == 0) return true;
+            if (step(static_cast<char>(data[i++]))) return true;
         }
         return false;
     }
 
 private:
+    enum class State {
+        Opening,   // still matching kRtfOpening
+        NotRtf,    // the opening did not match; the rest is not looked at
+        Text,      // where braces open and close groups
+        Escape,    // at the byte after a backslash
+        Word,      // in the letters of a control word
+        Parameter, // in the digits after them
+        Binary,    // in the raw bytes a \bin counted
+    };
+
+    // Takes one byte outside binary data; true when it closes the outermost group.
+    bool step(char c) {
+        switch (state_) {
+        case State::Opening:
+            matchOpening(c);
+            return false;
+        case State::Escape:
+            startWord(c);
+            return false;
+        case State::Word:
+            if (isRtfLetter(c)) {
+                // One letter more than kBinaryWord is enough to tell a longer word from it.
+                if (word_.size() <= kBinaryWord.size()) word_ += c;
+                return false;
+            }
+            if (c == '-' || isRtfDigit(c)) {
+                negative_ = c == '-';
+                if (!negative_) parameter_ = c - '0';
+                state_ = State::Parameter;
+                return false;
+            }
+            return endWord(c);
+        case State::Parameter:
+            if (isRtfDigit(c)) {
+                parameter_ = std::min(parameter_ * 10 + (c - '0'), kMaxBinary);
+                return false;
+            }
+            return endWord(c);
+        default:
+            return text(c);
+        }
+    }
+
+    void matchOpening(char c) {
+        if (c != kRtfOpening[matched_]) {
+            state_ = State::NotRtf;
+            return;
+        }
+        if (++matched_ < kRtfOpening.size()) return;
+        // The opening holds the first brace and leaves off inside the control word "rtf", whose
+        // version number usually comes next.
+        depth_ = 1;
+        word_ = "rtf";
+        state_ = State::Word;
+    }
+
+    // A letter after the backslash begins a control word. Any other byte is a whole escape by
+    // itself, so "\{" and "\}" leave the depth unchanged.
+    void startWord(char c) {
+        word_.clear();
+        parameter_ = 0;
+        negative_ = false;
+        state_ = State::Text;
+        if (isRtfLetter(c)) {
+            word_ += c;
+            state_ = State::Word;
+        }
+    }
+
+    // `c` is the first byte after a control word and its parameter. A space belongs to the word;
+    // anything else is already the next thing, after \bin the first of the binary bytes.
+    bool endWord(char c) {
+        state_ = State::Text;
+        if (word_ == kBinaryWord && !negative_ && parameter_ > 0) {
+            binaryLeft_ = c == ' ' ? parameter_ : parameter_ - 1;
+            if (binaryLeft_ > 0) state_ = State::Binary;
+            return false;
+        }
+        return text(c);
+    }
+
+    bool text(char c) {
+        if (c == '\\') state_ = State::Escape;
+        else if (c == '{') ++depth_;
+        else if (c == '}') return --depth_ == 0;
+        return false;
+    }
+
+    State state_ = State::Opening;
+    size_t matched_ = 0; // bytes of kRtfOpening seen so far
     int depth_ = 0;
-    bool escaped_ = false;
+    std::string word_; // the control word being read, cut to what step needs
+    int64_t parameter_ = 0;
+    bool negative_ = false;
+    int64_t binaryLeft_ = 0;
 };
 
 // The low four bits of the format word choose the kind; flags such as SFF_SELECTION lie above
@@ -252,12 +369,11 @@
     return kind == SF_RTF || kind == SF_RTFNOOBJS;
 }
 
-// Returns how many characters the insertion added to the document.
-LRESULT streamIn(HWND hwnd, RichEditState& s, WPARAM format, EDITSTREAM* stream) {
-    if (!stream || !stream->pfnCallback) return 0;
+// Collects what the application's callback gives. With `rtf`, a stream that opens as RTF is read
+// only as far as the block that completes the document.
+std::string readStream(EDITSTREAM* stream, bool rtf) {
     // dwError is cleared up front, so a stream that ends cleanly reports 0.
     stream->dwError = 0;
-    bool rtf = isRtf(format);
     std::string data;
     RtfEnd end;
     BYTE buffer[kStreamBlock];
@@ -279,45 +395,63 @@
         // again; any bytes after the brace in that block are still in `data`.
         if (rtf && end.feed(buffer, got)) break;
     }
+    return data;
+}
+
+// Converts a stream read as RTF, with the default format as the reader's base. Gives nothing when
+// the reader answers NotRtf.
+std::optional<RichText> pieceFromRtf(const RichEditState& s, const std::string& data, bool selection,
+                                     EDITSTREAM* stream) {
+    RtfResult read = readRtf(data, s.doc.defaultFormat());
+    if (read.status == RtfStatus::NotRtf) return std::nullopt;
+    // A damaged file still gives what it held; the caller learns it was damaged, unless the
+    // callback's own error is already there.
+    if ((read.status == RtfStatus::Truncated || read.status == RtfStatus::TooDeep) && !stream->dwError)
+        stream->dwError = ERROR_INVALID_DATA;
+    RichText piece = std::move(read.text);
+    // The last paragraph mark of a document read up to the end of the text is the text's own end.
+    bool atEnd = !selection || selEnd(s) == s.doc.length();
+    std::string all = piece.plainText();
+    // Example: reading "ab\r\n" into the whole document drops the trailing break and its
+    // paragraph entry, which leaves "ab" and one paragraph.
+    if (atEnd && all.size() >= 2 && all.compare(all.size() - 2, 2, "\r\n") == 0) {
+        Run& last = piece.runs.back();
+        last.text.resize(last.text.size() - 2);
+        if (last.text.empty()) piece.runs.pop_back();
+        piece.paragraphs.pop_back();
+    }
+    return piece;
+}
+
+// Converts a stream taken as plain text.
+RichText pieceFromText(const RichEditState& s, const std::string& data, bool selection) {
+    std::string text = normalizeBreaks(data);
+    // NUL bytes are removed from plain text before it is inserted.
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    RichText piece;
+    // Text replacing a selection takes the typing format; a full load takes the default format.
+    piece.append(text, selection ? insertionFormat(s) : s.doc.defaultFormat());
+    size_t breaks = 0;
+    // Counts the breaks to keep one entry per paragraph; "a\r\nb\r\n" gives 2 breaks and 3
+    // entries.
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++breaks;
+    // Every new paragraph gets the alignment of the paragraph at the selection start, or Left for
+    // a full load.
+    Alignment align = selection ? s.doc.alignment(s.doc.paragraphAt(selStart(s))) : Alignment::Left;
+    piece.paragraphs.assign(breaks + 1, align);
+    return piece;
+}
+
+// Returns how many characters the insertion added to the document.
+LRESULT streamIn(HWND hwnd, RichEditState& s, WPARAM format, EDITSTREAM* stream) {
+    if (!stream || !stream->pfnCallback) return 0;
+    bool rtf = isRtf(format);
     bool selection = format & SFF_SELECTION;
-    RichText piece;
-    RtfResult read;
-    // The default format is the base for the reader; when the reader answers NotRtf, the bytes
-    // fall through to the text path.
-    if (rtf) read = readRtf(data, s.doc.defaultFormat());
-    if (rtf && read.status != RtfStatus::NotRtf) {
-        piece = std::move(read.text);
-        // A damaged file still gives what it held; the caller learns it was damaged.
-        if ((read.status == RtfStatus::Truncated || read.status == RtfStatus::TooDeep) && !stream->dwError)
-            stream->dwError = ERROR_INVALID_DATA;
-        // The last paragraph mark of a document read up to the end of the text is the text's own end.
-        bool atEnd = !selection || selEnd(s) == s.doc.length();
-        std::string all = piece.plainText();
-        // Example: reading "ab\r\n" into the whole document drops the trailing break and its
-        // paragraph entry, which leaves "ab" and one paragraph.
-        if (atEnd && all.size() >= 2 && all.compare(all.size() - 2, 2, "\r\n") == 0) {
-            Run& last = piece.runs.back();
-            last.text.resize(last.text.size() - 2);
-            if (last.text.empty()) piece.runs.pop_back();
-            piece.paragraphs.pop_back();
-        }
-    } else {
-        // Anything that is not RTF is taken as text.
-        std::string text = normalizeBreaks(data);
-        // NUL bytes are removed from plain text before it is inserted.
-        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-        // Text replacing a selection takes the typing format; a full load takes the default
-        // format.
-        piece.append(text, selection ? insertionFormat(s) : s.doc.defaultFormat());
-        size_t breaks = 0;
-        // Counts the breaks to keep one entry per paragraph; "a\r\nb\r\n" gives 2 breaks and 3
-        // entries.
-        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++breaks;
-        // Every new paragraph gets the alignment of the paragraph at the selection start, or Left
-        // for a full load.
-        Alignment align = selection ? s.doc.alignment(s.doc.paragraphAt(selStart(s))) : Alignment::Left;
-        piece.paragraphs.assign(breaks + 1, align);
-    }
+    std::string data = readStream(stream, rtf);
+    std::optional<RichText> read;
+    if (rtf) read = pieceFromRtf(s, data, selection, stream);
+    // Anything that is not RTF is taken as text.
+    RichText piece = read ? std::move(*read) : pieceFromText(s, data, selection);
     // The answer is what went in, after the length limit had its say.
     int kept = selection ? s.doc.length() - (selEnd(s) - selStart(s)) : 0;
     if (selection) {
